When a client sends a prompt record with more than one bad field, the server names only the first one. Someone who gets the hotkey and the temperature wrong fixes the hotkey, sends the record again, and only then learns about the temperature. The refusal should state every problem with the record's fields in one message, in the order the fields are checked today. A text that both holds unstorable characters and is too long should have both faults named. A record with a single fault should keep the message it gets now, and valid records must be accepted as before.

`Preset::fromClientJson` checks six fields in a fixed order: `name`, `system_message`, `user_message`, `hotkey`, `temperature` and `enabled_by_default`. Each failed check writes its message straight into `*error`, and the function then returns `std::nullopt`. The four text fields go through the `text` lambda, whose calls are chained with `||`, so the first false result stops the chain. Whatever is wrong further down the record is never examined.

That is enough to refuse a bad record, but it is a poor answer for whoever has to repair it. The checks are independent of each other: whether `temperature` is in range does not depend on whether `hotkey` is a string. The function therefore has everything it needs to give a full answer in one pass, and the early returns are the only thing preventing it. The same holds inside one text field, where the length is not looked at once `isStorableText` has failed.

Take a record that is fine except that `hotkey` is missing and `temperature` is 3. Today the lambda finds that the value for `hotkey` is not a string, sets the error to `"hotkey" must be a string`, and the function returns before it reads the temperature. With the problems collected, the error becomes `"hotkey" must be a string; "temperature" must be a number from 0 to 2`. One correction by the client is then enough.

Now take a record whose only fault is that `temperature` is the string "0.7". The present code answers `"temperature" must be a number from 0 to 2`. The new code collects exactly that one message, and joining a list with a single entry adds no separator, so the text is identical. This matters because a client or a test may already compare these messages, and I see no reason to disturb the common case.

I collect the messages in a `QStringList` and join them at the end with a semicolon and a space. None of the messages contains a semicolon, so the result stays readable and the boundaries are clear. The alternative is to hand the caller a list, but that changes the signature of `fromClientJson`. The API route passes its own `error` pointer through to this function, so keeping one `QString` means that the route needs no change. It probably places that string in the refusal as it is, which suits a single line of text.

The lambda's boolean result loses its purpose once a failure no longer stops the reading. I could keep the lambda and let it append to a captured list, but it would still need an output pointer for each field. A small function in the anonymous namespace, `readText`, is simpler: it returns the text and appends whatever is wrong to the list it is given. Four separate assignments then replace the `||` chain. Because they are separate statements, the order of the messages follows the order of the fields and is the same on every run.

Inside `readText`, a value that is not a string still ends the work on that field, because there is no text to judge. It gives one message and an empty string. For a real string, the storable check and the length check both run. A name that contains a NUL and is also longer than `MaxNameChars` currently gets only the message about the NUL. It will now get that message first and the one about the length second.

One consequence needs care: the local `preset` can now hold bad values for a while, such as a text that is too long or a temperature that is out of range. This is harmless as long as no such preset leaves the function. The check on `problems` therefore stands directly before `return preset`, and any entry in the list leads to `std::nullopt`. Converting a mistyped JSON value with `toDouble` or `toBool` merely yields the default, so carrying on after a failed check is safe as well.

The combined message cannot grow out of hand. It quotes field names and limits but never the submitted values, and a record has only these six fields to complain about. `*error` is still written only on failure, so a caller that passes a valid record finds its string untouched. The conditions themselves stay as they are, including the `std::isfinite` test and the range from 0 to 2, so the set of accepted records does not change.

A test should pin down an empty object, which must give six messages in field order, and the record with the missing `hotkey` and the temperature of 3. It should also cover a name that is both unstorable and too long, with the two messages in that order. Next to these belong one single-fault record, compared with its exact present text, and one valid record that is accepted and leaves `error` empty. Together they cover the new behaviour and the part that must not move.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +34,24 @@
     return preset;
 }
 
+/** The text field key of a client record; whatever is wrong with it is added to problems. */
+QString readText(const QJsonObject& object, QLatin1String key, qsizetype limit,
+                 QStringList* problems) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        problems->append(QStringLiteral("\"%1\" must be a string").arg(key));
+        return {};
+    }
+    const QString text = value.toString();
+    if (!isStorableText(text))
+        problems->append(QStringLiteral("\"%1\" holds a NUL or an unpaired surrogate").arg(key));
+    if (text.size() > limit) {
+        problems->append(
+            QStringLiteral("\"%1\" is longer than %2 characters").arg(key).arg(limit));
+    }
+    return text;
+}
+
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
@@ -53,45 +72,28 @@
 }
 
 std::optional<Preset> Preset::fromClientJson(const QJsonObject& object, QString* error) {
-    const auto text = [&](const char* key, qsizetype limit, QString* target) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString()) {
-            *error = QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
-            return false;
-        }
-        if (!isStorableText(value.toString())) {
-            *error = QStringLiteral("\"%1\" holds a NUL or an unpaired surrogate")
-                         .arg(QLatin1String(key));
-            return false;
-        }
-        if (value.toString().size() > limit) {
-            *error = QStringLiteral("\"%1\" is longer than %2 characters")
-                         .arg(QLatin1String(key))
-                         .arg(limit);
-            return false;
-        }
-        *target = value.toString();
-        return true;
-    };
+    QStringList problems;
     Preset preset;
-    if (!text("name", MaxNameChars, &preset.name) ||
-        !text("system_message", MaxMessageChars, &preset.systemMessage) ||
-        !text("user_message", MaxMessageChars, &preset.userMessage) ||
-        !text("hotkey", MaxHotkeyChars, &preset.hotkey))
-        return std::nullopt;
+    preset.name = readText(object, QLatin1String("name"), MaxNameChars, &problems);
+    preset.systemMessage =
+        readText(object, QLatin1String("system_message"), MaxMessageChars, &problems);
+    preset.userMessage =
+        readText(object, QLatin1String("user_message"), MaxMessageChars, &problems);
+    preset.hotkey = readText(object, QLatin1String("hotkey"), MaxHotkeyChars, &problems);
     const QJsonValue temperature = object.value(QLatin1String("temperature"));
     if (!temperature.isDouble() || !std::isfinite(temperature.toDouble()) ||
         temperature.toDouble() < 0 || temperature.toDouble() > 2) {
-        *error = QStringLiteral("\"temperature\" must be a number from 0 to 2");
-        return std::nullopt;
+        problems.append(QStringLiteral("\"temperature\" must be a number from 0 to 2"));
     }
     preset.temperature = temperature.toDouble();
     const QJsonValue enabled = object.value(QLatin1String("enabled_by_default"));
-    if (!enabled.isBool()) {
-        *error = QStringLiteral("\"enabled_by_default\" must be true or false");
+    if (!enabled.isBool())
+        problems.append(QStringLiteral("\"enabled_by_default\" must be true or false"));
+    preset.enabledByDefault = enabled.toBool();
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    preset.enabledByDefault = enabled.toBool();
     return preset;
 }
 
